In the benchmark preparation program, the loop that builds the token list also spells out every call that sets up one player: login, display name, score and user data. The token bookkeeping is hard to find among those request bodies, and the setup of a single player cannot be read on its own. Separate the setup of one player from the loop, so that the loop only collects tokens. The requests, their order, the failure text and the printed output must stay as they are.

The loop in main does two jobs at once. For each i it logs a device in, reads session_token from the answer, and then sends a display name, a score and a small set of user data with that token. After all of that come the two lines the rest of main depends on: one keeps the first token in first_token, the other appends the token to the comma-separated tokens string. The request bodies take up most of the loop, so those two lines are easy to miss.

The cause is that the setup calls go through post, a lambda that captures client and therefore exists only inside main. Any code that wants its status check has to live in main as well, or be handed the lambda. I want a function that sets up one player and returns its token, so the checked call has to become a function too, with the client as an explicit parameter. Both go into an unnamed namespace above main, because they serve this program only. I call them PostOrThrow and PreparePlayer. The first name says what the lambda leaves to be discovered, namely that any status other than 200 ends in an exception.

A smaller step would be a second lambda next to post. That would shorten the loop, but main would still hold all the request bodies, and the dependence on client would stay hidden in a capture. I also considered a table of path and body pairs for the three calls that carry the token. The bodies have different shapes and depend on i, so a table would be harder to read than three plain calls. I keep them as calls, in the same order and with the same literals.

Two inputs show that the requests do not change. For i equal to 0, the present loop logs in bench-player-0, names it "Bench cat 0", and sends a score of 0 and a level of "0". For i equal to 2, the score is 2 * 7919 % 10000, which is 5838, and the level is "2". PreparePlayer computes the same expressions from the same i, so both players get the same values. If the logins return tokens a, b and c, tokens still becomes "a,b,c" and first_token is still a, because those two lines stay in the loop.

Failures need the same care. HttpReply uses status 0 when there is no answer and puts the reason in body. Today that gives a std::runtime_error with the path, " failed: " and the body, and the moved check builds the same text. A failure during setup still leaves the loop before that player's token is appended. With zero players the loop body does not run, so first_token stays empty and the sampling call is sent with an empty token, exactly as now.

The line that saves a sampled answer also uses post, so it has to call the new function with client in front; its path, parsed body and token are unchanged. A test against a local server should pin down the four calls per player in their order, the empty token on the login, the joined token string, and the exception text for a status other than 200.

@@ -11,6 +11,32 @@
 
 #include "server/http/http_client.h"
 
+namespace {
+
+// Sends one call and returns the body of its answer; throws on any status but 200.
+std::string PostOrThrow(tabby::server::HttpClient& client, const std::string& path,
+                        const nlohmann::json& body, const std::string& token) {
+    tabby::server::HttpReply reply = client.Post(path, body.dump(), token);
+    if (reply.status != 200) throw std::runtime_error(path + " failed: " + reply.body);
+    return reply.body;
+}
+
+// Logs benchmark player `i` in, gives it a name, a score and some user data, and returns its token.
+std::string PreparePlayer(tabby::server::HttpClient& client, int i) {
+    std::string reply = PostOrThrow(client, "/v1/login/device", {{"title_id", "tabby"}, {"device_id", "bench-player-" + std::to_string(i)}}, "");
+    std::string token = nlohmann::json::parse(reply)["session_token"];
+    PostOrThrow(client, "/v1/account/display-name", {{"display_name", "Bench cat " + std::to_string(i)}}, token);
+    PostOrThrow(client, "/v1/statistics/update", {{"name", "Default"}, {"value", (i * 7919) % 10000}}, token);
+    PostOrThrow(client, "/v1/user-data/set",
+                {{"data", {{"KilnDataGiftCode", "H4sIAAAAAAAACqtWyk6tVLJSMjJR0lFKTy1RsgJRSZlKtQBMvcJPHQAAAA=="},
+                           {"coins", "300"},
+                           {"level", std::to_string(i % 240)}}}},
+                token);
+    return token;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 4 || (argc - 4) % 2 != 0) {
         std::cerr << "usage: server_bench_prepare PORT PLAYERS STATIC_DIR [PATH BODY]...\n";
@@ -19,24 +45,11 @@
     tabby::server::HttpClient client("http://127.0.0.1:" + std::string(argv[1]));
     int players = std::stoi(argv[2]);
     std::filesystem::path static_dir = argv[3];
-    auto post = [&](const std::string& path, const nlohmann::json& body, const std::string& token) {
-        tabby::server::HttpReply reply = client.Post(path, body.dump(), token);
-        if (reply.status != 200) throw std::runtime_error(path + " failed: " + reply.body);
-        return reply.body;
-    };
 
     std::string tokens;
     std::string first_token;
     for (int i = 0; i < players; ++i) {
-        std::string reply = post("/v1/login/device", {{"title_id", "tabby"}, {"device_id", "bench-player-" + std::to_string(i)}}, "");
-        std::string token = nlohmann::json::parse(reply)["session_token"];
-        post("/v1/account/display-name", {{"display_name", "Bench cat " + std::to_string(i)}}, token);
-        post("/v1/statistics/update", {{"name", "Default"}, {"value", (i * 7919) % 10000}}, token);
-        post("/v1/user-data/set",
-             {{"data", {{"KilnDataGiftCode", "H4sIAAAAAAAACqtWyk6tVLJSMjJR0lFKTy1RsgJRSZlKtQBMvcJPHQAAAA=="},
-                        {"coins", "300"},
-                        {"level", std::to_string(i % 240)}}}},
-             token);
+        std::string token = PreparePlayer(client, i);
         if (i == 0) first_token = token;
         tokens += (i ? "," : "") + token;
     }
@@ -51,7 +64,7 @@
         }
         std::filesystem::path file = static_dir / path.substr(1);
         std::filesystem::create_directories(file.parent_path());
-        std::ofstream(file) << post(path, nlohmann::json::parse(body), first_token);
+        std::ofstream(file) << PostOrThrow(client, path, nlohmann::json::parse(body), first_token);
     }
     std::cout << tokens << "\n";
     return 0;
